The `--sizes` option of the benchmarks takes only plain decimal counts. A run up to the two million limit means counting zeros by hand, and a growing series has to be typed out count by count. Let a count carry `k` for thousands or `M` for millions, and let `A..B` stand for a series that starts at A, grows tenfold and always ends with B. The limits per count stay, and lists accepted today keep their meaning. The usage line should show the new forms, and the message for a bad value should quote it and say what is accepted.

`ParseSizes` reads the value of `--sizes` with `strtoul` in base 10, refuses zero and anything above 2000000, and then expects either a comma or the end of the text. That is enough for a list such as "1000,50000". It is awkward near the top of the range, where 200000 and 2000000 are easy to confuse, and a mistyped zero is still a valid count that changes what is measured. A benchmark is also usually run over sizes that grow by a constant factor, and today each of those has to be typed.

Take "1k,50k" under the present lines. `strtoul` reads 1 and stops at the `k`. The value 1 passes the limit check and is stored in `sizes`, and then the check on `*end` finds a character that is neither a comma nor the end, so the result is false. The user gets "bad --sizes", which neither repeats the value nor says what would have been right. "1000..50000" fails in the same way after storing 1000, because of the first dot.

Both forms are therefore refused now, which makes them safe to give a meaning: no list that works today contains a `k`, an `M` or a dot. The new forms can extend the grammar without changing how an existing command line is read. The two dots are also a better range sign than a hyphen, because `strtoul` itself accepts a leading minus sign, and a hyphen between two counts would sit uncomfortably close to that.

I move the reading of one count into `ParseCount`, since both ends of a range need the same number, suffix and limit handling. It takes a pointer to the caller's position and advances it only on success. The suffix selects a unit of 1, 1000 or 1000000. These are decimal units, because the option counts records and not bytes. I accept just `k` and `M` in those cases of the letter; a lowercase `m` could be read as milli, so it stays an error.

The limit needs care once there is a multiplication. Checking `v * unit` against the maximum could let a huge number wrap around into the accepted range, especially where `unsigned long` has 32 bits. I compare `v` with `kMaxSize / unit` instead. The maximum divides evenly by both units, giving 2000 and 2, so the comparison loses nothing: "2M" and "2000k" are both accepted as 2000000, while "3M" and "2001k" are refused. With no suffix the test is the same as the present one.

For the series I choose a fixed factor of ten and no syntax for a step. A configurable factor would need a third part in the notation, and anyone who wants an unusual spacing can still list the counts. `AddRange` stores every step below the end and then the end itself, so the largest size the user asked for is always measured. "1k..50k" gives 1000, 10000 and 50000. "1k..100k" gives 1000, 10000 and 100000, with the last value stored once, because the loop stops when it reaches the end. The loop variable stays below twenty million, so it cannot overflow either.

A plain count can go through the same path as a range whose two ends are equal. The loop in `AddRange` then does not run, and exactly one value is stored, so "1000,50000" still yields 1000 and 50000. A comma at the end is still accepted, an empty list is still refused, and two commas in a row still fail because no digits follow the first one.

There are a few malformed ranges to settle. A range with its ends the wrong way round, such as "50k..1k", is refused; silently swapping the ends would hide a typing error. "1k.." fails because no count follows the dots, and "0..5k" fails on the zero. "1.5k" is not a range, since only one dot follows the 1, so it is refused at that dot. `sizes` may still hold part of a list after a failure, as the comment already says, and `TakeOption` returns -1 in that case.

The message in `TakeOption` has to grow along with the syntax, because someone who writes "5m" needs to learn which letters count. After the call `i` already stands on the value, so `argv[i]` can be quoted without further bookkeeping, and the upper limit is printed from `kMaxSize` so that the text cannot drift away from the check. The usage string gets the suffixes and the range form too; the benchmark programs probably print it inside their own usage text, so I keep it on one line.

A test should go through `TakeOption`, since the parsing functions are local to this file. It should pin "1k,50k" to 1000 and 50000, "1k..50k" to the three values above, and a mixed list such as "200,1k..10k," to 200, 1000 and 10000. It should also check that "2M" passes, that "3M", "50k..1k", "1k.." and "1.5k" give -1, and that a plain list gives the same sizes as before.

@@ -20,23 +20,58 @@
 
 // ---- the command line --------------------------------------------------------------------------
 
-const char kOptionsUsage[] = "[--sizes A,B,...] [--reps N] [--dir FOLDER] [--keep] [--seed N] [--smoke]";
+const char kOptionsUsage[] = "[--sizes A[k|M],B..C,...] [--reps N] [--dir FOLDER] [--keep] [--seed N] [--smoke]";
 
 namespace {
 
-// Reads a list such as "1000,50000". Zero, values above 2,000,000 and stray characters are
-// refused, and so is an empty list; a comma at the end is accepted. On failure, sizes may hold the
-// numbers read so far.
+// The largest record count that --sizes takes.
+const unsigned long kMaxSize = 2000000;
+
+// Reads one count, which may carry k for thousands or M for millions: "50k" is 50000. Zero and
+// values above kMaxSize are refused. On success p is left on the first character after the count;
+// on failure it does not move.
+bool ParseCount(const char** p, unsigned long* count)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*p, &end, 10);
+    if (end == *p) return false;
+    unsigned long unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    // The limit is divided, because the product could wrap around.
+    if (v == 0 || v > kMaxSize / unit) return false;
+    *count = v * unit;
+    *p = end;
+    return true;
+}
+
+// Appends first and its tenfold steps as long as they are below last, then last itself: 1000 and
+// 50000 give 1000, 10000, 50000. Equal ends give that one count.
+void AddRange(unsigned long first, unsigned long last, std::vector<u32>* sizes)
+{
+    for (unsigned long v = first; v < last; v *= 10) sizes->push_back(static_cast<u32>(v));
+    sizes->push_back(static_cast<u32>(last));
+}
+
+// Reads a list such as "1000,50k" or "200,1k..2M", where two dots make a range (see AddRange).
+// Counts that ParseCount refuses, ranges that run downwards and stray characters are refused, and
+// so is an empty list; a comma at the end is accepted. On failure, sizes may hold the numbers read
+// so far.
 bool ParseSizes(const char* text, std::vector<u32>* sizes)
 {
     sizes->clear();
     for (const char* p = text; *p;) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(p, &end, 10);
-        if (end == p || v == 0 || v > 2000000) return false;
-        sizes->push_back(static_cast<u32>(v));
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') return false;
+        unsigned long first = 0;
+        if (!ParseCount(&p, &first)) return false;
+        unsigned long last = first;
+        if (p[0] == '.' && p[1] == '.') {
+            p += 2;
+            if (!ParseCount(&p, &last) || last < first) return false;
+        }
+        AddRange(first, last, sizes);
+        if (*p && *p != ',') return false;
+        if (*p) ++p;
     }
     return !sizes->empty();
 }
@@ -56,7 +91,10 @@
     }
     if (a == "--sizes") {
         if (!ParseSizes(argv[++i], &o.sizes)) {
-            std::fprintf(stderr, "bad --sizes\n");
+            std::fprintf(stderr,
+                         "bad --sizes \"%s\": counts from 1 to %lu, with k for thousands or M for "
+                         "millions, or a rising range A..B\n",
+                         argv[i], kMaxSize);
             return -1;
         }
     } else if (a == "--reps") {
